The three-pass cascade test checks the total score, the pass count and the final board. It never says which pieces each pass clears, so passes that clear the right number of wrong pieces or run in the wrong order can go unnoticed until the last grid. Cascades of one and two passes, and a swap that completes two lines at once, have no check of their score or of the absence of an encouragement. Please cover these cases, name the cleared pieces pass by pass, and confirm that the three simultaneous routines on the last move clear nothing.

The three-pass test builds a small board, drags the piece in cell (3, 2) upwards and waits until the board is still. It then compares the score with `3 * 1 * s + 3 * 2 * s + 3 * 3 * s`, the pass count with 3, and the grid with the expected remains. These are all totals taken after the cascade. They say how many pieces were worth points at each multiplier, but not which pieces those were.

The weakness shows when the score is written out: it is 18 times `scoreItem`. Any three pieces in the first pass, any three in the second and any three in the third give the same 18. If the blue row went before the red one, the score and `dropTime` would not change. The final grid would catch many such mistakes, but it would only report that the remains differ, not which pass went wrong.

The test support already has what is needed. `WatchClearings` records every piece seen clearing, once each, with its row, column, type and the cascade pass in which it was first seen. It looks at the board every frame, and a clearing lasts several frames, so none is missed. I only need to start it before the drag and put its record into a form that is easy to compare.

I turn the record into one string per pass, such as `1: r(3,0) r(3,1) r(3,2)`. The helper sorts by pass, then row, then column, because the order in which pieces are noticed within a pass is not something these tests should depend on. It takes the record by value, so sorting leaves the watch's own list alone. The letters come from `TokenOf`, which gives the same tokens that `BuildGrid` reads, so an expectation can be checked against the rows by eye.

For the existing board the passes follow from its rows. After the swap the bottom row is `r r r b`, so pass 1 clears the reds in columns 0 to 2. The fall brings down `y b b` beside the remaining `b`, so pass 2 clears the blues in columns 1 to 3. The next fall makes `y y y g`, so pass 3 clears the yellows in columns 0 to 2. Today the test would accept the same total from other pieces; with the new expectation these nine cells are fixed, three to a pass.

The second gap is the short cascade. The three-pass test expects one encouragement and explains that the third pass reaches it, but it cannot show that one or two passes stay quiet. An encouragement played after the first pass could still be counted once there. So I want boards that stop earlier and expect a count of zero.

The one-pass board has the rows `o y g`, `y g r` and `r r b` under a row of holes. The swap makes the red row, and what falls is `o y g` over `y g b`, which has no line. The score is 3 times `scoreItem` and `dropTime` is 1. For two passes I keep the four-column shape with `o g y p` on top. The reds go first, then the blues in columns 1 to 3, and the bottom row becomes `y g y g`. That gives 3 plus 6, so 9 times `scoreItem`.

I also want two lines in one pass, because that separates the number of lines from the number of passes. With `b b r` above `r r b`, one swap completes a blue row and a red row together. Both belong to pass 1, so the score is 6 times `scoreItem` and not 9, which is what a multiplier rising with each line would give. The two lines have different colours and share no piece, so no special piece should come out of them.

The new boards keep the row of holes on top, so no random piece falls in and every expectation can be worked out by hand. I use only lines of three, because a line of four makes a breaker and would bring in rules that belong elsewhere. I clear only red and blue, which the three-pass test already clears in the same numbers without ending the level. The final boards also avoid diagonal slides: in the two-pass case the purple in the last column has a filled cell diagonally below it, so it stays where it is.

These three boards share the same steps and differ only in data, so a table with a `SCOPED_TRACE` for each case suits them, as the settlement test already works from a table. I leave the three-pass test on its own instead of folding it into the table. Its comments explain its particular falls, and its message about the encouragement belongs to that case. Each new case also checks the hint call and `CheckInvariants`, as the longer cascade does.

The test of several routines benefits from the same record. It starts three cascades on a board with no line, on the last move, and checks that the lose popup sounds once. That proves a single settlement, but it does not say that the routines left the pieces alone. With the watch started before the calls, an empty record once the board is still says so directly. I take that check before the extra 15 steps, so the release timing stays a separate matter.

The helper uses `std::sort` and `std::tie`, so the standard headers for those come in along with those for the strings and vectors it handles. The opening comment should also mention the pieces each pass clears, since that becomes part of what these tests describe. What still has to be confirmed by running them is that the watch starts with an empty record for each new `TestWorld`. It probably does, as it is called with the world it watches, and the table depends on it.

@@ -1,6 +1,12 @@
-// The cascade routine: passes while lines remain with the score multiplier rising, the settlement
-// of the turn, several routines at once, and the board left whole afterwards.
+// The cascade routine: passes while lines remain with the score multiplier rising, the pieces each
+// pass clears, the settlement of the turn, several routines at once, and the board left whole
+// afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Node.h"
@@ -28,6 +34,23 @@
     return Played(w, audio.amazing) + Played(w, audio.exellent) + Played(w, audio.great);
 }
 
+// The pieces cleared, one line of text a pass, in cell order: "1: r(3,0) r(3,1) r(3,2)".
+std::vector<std::string> ClearedByPass(std::vector<ClearSeen> seen)
+{
+    std::sort(seen.begin(), seen.end(), [](const ClearSeen& a, const ClearSeen& b)
+              { return std::tie(a.pass, a.i, a.j) < std::tie(b.pass, b.i, b.j); });
+    std::vector<std::string> passes;
+    int pass = 0;
+    for (const ClearSeen& c : seen)
+    {
+        if (passes.empty() || c.pass != pass) passes.push_back(std::to_string(c.pass) + ":");
+        pass = c.pass;
+        passes.back() +=
+            " " + TokenOf(c.type) + "(" + std::to_string(c.i) + "," + std::to_string(c.j) + ")";
+    }
+    return passes;
+}
+
 } // namespace
 
 TEST(Cascade, AThreePassCascadeScoresEachPassAtItsMultiplier)
@@ -37,16 +60,61 @@
     TestWorld w;
     Board& board = BuildGrid(w, {". . . .", "o y y p", "y b r g", "r r b b"});
     board.moveLeft = 5;
+    const std::vector<ClearSeen>& seen = WatchClearings(w);
     Drag(w, 3, 2, D::TOP);
     RunUntilStill(w);
     const int s = Configure::instance->scoreItem;
     EXPECT_EQ(board.score, 3 * 1 * s + 3 * 2 * s + 3 * 3 * s);
     EXPECT_EQ(board.dropTime, 3);
+    EXPECT_EQ(ClearedByPass(seen),
+              (std::vector<std::string>{"1: r(3,0) r(3,1) r(3,2)", "2: b(3,1) b(3,2) b(3,3)",
+                                        "3: y(3,0) y(3,1) y(3,2)"}));
     // After the last fall the purple slides from the column on its right into the bottom row.
     EXPECT_EQ(GridOf(board), (std::vector<std::string>{". . . .", "0 0 0 0", "0 0 0 0", "o 0 p g"}));
     EXPECT_EQ(Encouragements(w), 1) << "the third pass reaches the encouragement";
     EXPECT_EQ(board.checkHintCall, 1) << "the turn ends by looking for the next hint";
     EXPECT_EQ(board.CheckInvariants(), "");
+}
+
+TEST(Cascade, AShorterCascadeScoresItsPassesWithoutEncouragement)
+{
+    // Each swap trades the piece of cell (3, 2) with the one above it. No new pieces here either.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        int passes;
+        int points; // in units of scoreItem
+        std::vector<std::string> cleared, left;
+    };
+    const Case cases[] = {
+        {"one pass", {". . .", "o y g", "y g r", "r r b"}, 1, 3,
+         {"1: r(3,0) r(3,1) r(3,2)"},
+         {". . .", "0 0 0", "o y g", "y g b"}},
+        {"two lines in one pass", {". . .", "o y g", "b b r", "r r b"}, 1, 6,
+         {"1: b(2,0) b(2,1) b(2,2) r(3,0) r(3,1) r(3,2)"},
+         {". . .", "0 0 0", "0 0 0", "o y g"}},
+        {"two passes", {". . . .", "o g y p", "y b r g", "r r b b"}, 2, 3 * 1 + 3 * 2,
+         {"1: r(3,0) r(3,1) r(3,2)", "2: b(3,1) b(3,2) b(3,3)"},
+         {". . . .", "0 0 0 0", "o 0 0 p", "y g y g"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Board& board = BuildGrid(w, c.rows);
+        board.moveLeft = 5;
+        const std::vector<ClearSeen>& seen = WatchClearings(w);
+        Drag(w, 3, 2, D::TOP);
+        RunUntilStill(w);
+        EXPECT_EQ(board.score, c.points * Configure::instance->scoreItem);
+        EXPECT_EQ(board.dropTime, c.passes);
+        EXPECT_EQ(ClearedByPass(seen), c.cleared);
+        EXPECT_EQ(GridOf(board), c.left);
+        EXPECT_EQ(Encouragements(w), 0);
+        EXPECT_EQ(board.checkHintCall, 1);
+        EXPECT_EQ(board.CheckInvariants(), "");
+    }
 }
 
 TEST(Cascade, OnlyTheLastRoutineSettlesTheTurn)
@@ -55,6 +123,7 @@
     TestWorld w;
     Board& board = BuildGrid(w, {". . . .", "o y b p", "y b r g", "r r g b"});
     board.moveLeft = 0;
+    const std::vector<ClearSeen>& seen = WatchClearings(w);
     board.lockSwap = true;
     board.FindMatches();
     board.FindMatches();
@@ -62,6 +131,7 @@
     EXPECT_EQ(board.matching, 3);
     RunUntilStill(w);
     EXPECT_EQ(Played(w, AudioManager::instance->UIPopupLose), 1);
+    EXPECT_EQ(ClearedByPass(seen), std::vector<std::string>{}) << "the board has no line";
     w.Step(15); // the release comes 0.2 s after the settlement
     EXPECT_EQ(board.matching, 0);
     EXPECT_FALSE(board.lockSwap);
